The ZX machine has one snapshot key, Left Windows + S, and it always writes to the start-up snapshot's file, so a second save loses the first. Someone working through a long game cannot keep several positions from the keyboard. Left Windows + N should save the machine to a new numbered file in the data directory, snapshot_001.szx, snapshot_002.szx and so on up to 999, and never reuse a number that has a later one after it. Left Windows + B should load the highest-numbered one. Both belong in the Machine menu and in Help, and the existing keys keep their meaning.

The hot-key block in zx_frame_input has two snapshot actions. Left Windows + L calls zx_load_snapshot with zx.snapshot_name, and Left Windows + S calls zx_save_snapshot, which takes no argument and saves to the start-up snapshot's name. Both keys therefore revolve around a single file. Pressing S at one point in a game and again ten minutes later leaves only the later position, and L then reloads whatever that file holds.

What is missing is a way to save without giving up the previous save. The pieces for it already exist in the tape and media header. zx_save_snapshot_as writes the running machine to any path in the format its extension names, zx_data_file_exists tells whether a data file opens for reading, and zx_load_snapshot accepts a snapshot of any kind by name. The only work left for the frame loop is to choose the name and to bind the keys.

I considered making S itself pick a fresh name each time. That would break the pair it forms with L, because L would no longer bring back what S has just saved, and the menu text "Save to the start-up snapshot" would become false. Two new keys leave that pair alone. The host also has numbered save-state slots, but they are files in its own format, while a .szx file is an ordinary Spectrum snapshot that other programs can read. I choose .szx over .SNA because the name alone then tells libspectrum the kind, and because the numbered files stay distinct from the .SNA that S writes.

The main decision is how to pick the number. Screenshots take the first free number, and copying that rule would be the obvious route. It suits pictures, but it does not suit a key that means "load the newest". Once a file in the middle of the series is deleted, the next save would fill the gap, and the highest number would no longer be the latest save. I take the highest number in use plus one instead, so numbers follow the order of saving as long as the files come from this key.

Suppose the data directory holds snapshot_001.szx, snapshot_002.szx and snapshot_004.szx. The search runs down from 999, finds 4, and N writes snapshot_005.szx. The first-free rule would have written snapshot_003.szx, and B would then have loaded 004, which is the older position. With my rule B loads 005 right after that save. In an empty directory the search returns 0 and N writes snapshot_001.szx.

Under the present code the same key press does no snapshot work at all. The condition that opens the hot-key block needs Left Windows together with one of L, S, F, P, T or C, so Left Windows + N does not satisfy it, and the N probably reaches the Spectrum's own keyboard scan as a typed letter. The two new keys therefore have to be part of that condition as well as having actions inside the block. If I added only the actions, they would run only while one of the six older keys happened to be held too.

Inside the block each action is guarded by key_pressed, which is true only in the frame in which the key goes down. This matters more for N than for S. Holding S for a second with a level-triggered test would rewrite one file many times, whereas holding N would create dozens of files. With key_pressed, one press gives one file, however long the key is held.

Two ends of the range need an answer. When 999 is in use, the next number would be 1000, which exceeds the limit, so the save is refused with a message and no file is written. When there is no numbered snapshot, B says so and leaves the machine as it is. Both messages go to the console and through host_notify or host_notifyf, since someone playing in a full-screen window does not see the console.

The user has not chosen the file name, so it has to be reported. I print "Saving" and the name on the console before the write, in the wording the host documents for screenshots. The on-screen message for a completed save or load I leave to zx_save_snapshot_as and zx_load_snapshot, because the existing S and L actions discard the result in the same way and add no text of their own. That those routines notify the screen on success is probable but still has to be checked.

Finding the highest number tries to open up to 999 files in the worst case. That happens once per key press between emulated frames, and failed opens in one local directory are cheap, so I keep the simple countdown. Remembering the last number in a variable would avoid the search, but it would go stale when files are deleted or copied in while the emulator runs, and it would still need the search at start-up.

The on-screen interface builds its Machine menu and Help window from zx_hot_keys, and a menu entry works by pressing the listed codes for one frame. Two entries with the MENU role, placed after the start-up snapshot pair, therefore give both actions a menu line with no further code. The codes are the PC set-1 scan codes 0x31 for N and 0x30 for B. Whether the window layer already claims either of them together with Left Windows should be checked, as should any documentation table that repeats the hot keys.

A test can drive this through zx_frame_input with KeyState set, in an empty working directory. It should pin down that one press of Left Windows + N creates snapshot_001.szx, that keeping the keys down for a second frame creates no second file, and that a release and another press creates 002. With 001 deleted, the next save must be 003 and not 001. For B, changing a byte of RAM after a save and then pressing the key should bring the saved byte back, and pressing it with no numbered file present should leave memory unchanged.

@@ -1,5 +1,5 @@
-// ZX Spectrum 48K start-up and frame loop: the ROM, the start-up snapshot, host keys,
-// and each frame's picture through the host.
+// ZX Spectrum 48K start-up and frame loop: the ROM, the start-up snapshot, the numbered
+// snapshots, host keys, and each frame's picture through the host.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,8 @@
     key_play = 0x19,     // P: tape play/stop
     key_reinsert = 0x14, // T: the last tape inserted again
     key_c = 0x2E,        // C: screenshot
+    key_n = 0x31,        // N: save a new numbered snapshot
+    key_b = 0x30,        // B: back to the newest numbered snapshot
     key_grave = 0x29,
     key_left_ctrl = 0x1D,
     key_right_ctrl = 0x9D,
@@ -28,6 +30,56 @@
 {
     zx.beeper_edge_count = 0;
     zx.border_event_count = 0;
+}
+
+// Numbered snapshots: "snapshot_001.szx" and so on in the data directory, kept beside the
+// start-up snapshot, which has one file that every save overwrites.
+constexpr int numbered_snapshot_limit = 999;
+constexpr size_t numbered_snapshot_capacity = 32; // room for any int in the name
+
+void numbered_snapshot_name(int number, char* name, size_t capacity)
+{
+    std::snprintf(name, capacity, "snapshot_%03d.szx", number);
+}
+
+// The highest number in use, 0 when there is none. A save takes the number after it, so a
+// gap left by a deleted file stays open and the highest number is the latest save.
+int newest_snapshot_number()
+{
+    char name[numbered_snapshot_capacity];
+    for (int number = numbered_snapshot_limit; number > 0; --number) {
+        numbered_snapshot_name(number, name, sizeof name);
+        if (zx_data_file_exists(name))
+            return number;
+    }
+    return 0;
+}
+
+void save_numbered_snapshot()
+{
+    const int number = newest_snapshot_number() + 1;
+    if (number > numbered_snapshot_limit) {
+        std::printf("Snapshot not saved: number %d is in use\n", numbered_snapshot_limit);
+        host_notifyf("Snapshot not saved: number %d is in use", numbered_snapshot_limit);
+        return;
+    }
+    char name[numbered_snapshot_capacity];
+    numbered_snapshot_name(number, name, sizeof name);
+    std::printf("Saving %s\n", name);
+    (void)zx_save_snapshot_as(name);
+}
+
+void load_newest_snapshot()
+{
+    const int number = newest_snapshot_number();
+    if (number == 0) {
+        std::printf("No numbered snapshot to load\n");
+        host_notify("No numbered snapshot to load");
+        return;
+    }
+    char name[numbered_snapshot_capacity];
+    numbered_snapshot_name(number, name, sizeof name);
+    (void)zx_load_snapshot(name);
 }
 
 void load_rom()
@@ -67,13 +119,17 @@
 
     if (key_down(key_left_windows) &&
         (key_down(key_l) || key_down(key_s) || key_down(key_f) || key_down(key_play) || key_down(key_reinsert) ||
-         key_down(key_c))) {
+         key_down(key_c) || key_down(key_n) || key_down(key_b))) {
         if (key_pressed(key_c))
             save_screenshot();
         if (key_pressed(key_l))
             (void)zx_load_snapshot(zx.snapshot_name);
         if (key_pressed(key_s))
             (void)zx_save_snapshot();
+        if (key_pressed(key_n))
+            save_numbered_snapshot();
+        if (key_pressed(key_b))
+            load_newest_snapshot();
         if (key_pressed(key_play))
             zx_tape_play_stop();
         if (key_pressed(key_reinsert))
@@ -150,6 +206,10 @@
      "Reload the start-up snapshot"},
     {{key_left_windows, key_s}, "Left Windows + S", "save the machine to that snapshot file", K::MENU, 0,
      "Save to the start-up snapshot"},
+    {{key_left_windows, key_n}, "Left Windows + N", "save the machine to a new numbered snapshot (snapshot_001.szx ...)",
+     K::MENU, 0, "Save a new numbered snapshot"},
+    {{key_left_windows, key_b}, "Left Windows + B", "load the numbered snapshot with the highest number", K::MENU, 0,
+     "Load the newest numbered snapshot"},
     {{key_left_windows, key_f}, "Left Windows + F", "full screen on/off"},
     {{key_left_windows, key_play}, "Left Windows + P", "tape: play / stop by hand", K::MENU, 0, "Tape: play / stop"},
     {{key_left_windows, key_reinsert}, "Left Windows + T", "tape: insert the last tape again, rewound", K::MENU, 0,
